Asking for upcoming assignments does not work for every part size. With a limit of zero, as soon as there is one assignment to tell, the continuation cursor is taken from a list that has just become empty, which is undefined behaviour. The largest possible limit fails at the first matching record.

Every limit should give a defined answer. A limit of zero should give no entries, and, when there are assignments to come, a cursor from which the caller can go on without missing any. The largest limit should give them all. Other limits must keep their present entries, order and cursors.

The present code finds out whether there is more by holding one entry too many. It sets most to question.limit + 1, lets the heap grow to that size, and after sorting takes a heap of exactly most entries as proof that something follows. It then drops the last entry and builds result.next from heap.back(). This rests on two assumptions: that the addition does not wrap, and that something is left in the vector after the extra entry is gone.

A limit of zero breaks the second assumption. Take a question from 20260101000000 with an empty cursor and one stored record, prefix 4930, valid from 20260201000000. Now most is 1, the record is pushed, and heap.size() == most holds after the sort. The pop_back empties the vector, and heap.back() is then called on an empty vector. The largest value of std::size_t breaks the first assumption: most wraps to 0, so with an empty heap heap.size() == most is already true for the first record, and heap.front() is read although there is no element.

The cause is the same in both cases: the question whether there is more is answered by an extra element. I would rather record that fact directly. The heap then holds at most question.limit entries, and a flag isMore is set whenever an entry that belongs to the answer finds no room. There is no addition left that could wrap, and a limit equal to the largest std::size_t simply means that the heap never counts as full.

A narrower way would be to return early for a zero limit and to clamp the largest one. The early return would have to leave next empty, though, and UpcomingEntries says that an empty cursor means there are no more, so the answer would be wrong whenever something is to come. Refusing a zero limit with a HostError would be defined as well, but a part of no entries is a meaningful answer, and nothing in UpcomingQuestion excludes it.

So an empty part needs a cursor too, and the natural one is the place where that part began. I let last always hold that place: the entry from the cursor when there is one, otherwise question.from with an empty prefix. For the first example the new lines give no entries and next as "20260101000000-". isCursor already accepts this text, because std::all_of over no characters is true. A caller who comes back with it gets the record of 4930, since its instant is later. When the question already carried a cursor, a zero limit gives that same place back.

Because last is always set, the continues flag is no longer needed. visitUpcoming is documented to show records valid from later than the instant it is given, so without a cursor every record compares later than last, and the check passes them all. The comment on cursorOf has to say that an empty part ends where it began, and isCursor deserves a line on what a cursor without digits after the hyphen means.

The flag has to be set in two places. The first is the cheap test before the strings are copied: if the heap is full, not empty, and its latest entry is valid from earlier than the record, the record is left out. It certainly lies after last, because everything in the heap does, so counting it as more is right. The second is the insertion, which I move into a helper, keepEarliest. On a full heap it either rejects the new entry or replaces the latest one, and it returns false in both cases. The order matters here: records before the cursor or at it, and those not before until, must return without touching isMore, otherwise a last part would promise a continuation.

For ordinary limits the outcome stays as it is. Take limit 1 with 4930 at 20260201000000 and 4940 at 20260301000000. The present lines hold both, drop the second and give "20260201000000-4930". The new lines keep the first, set isMore on the second and give the same cursor. If the two arrive in the opposite order, the earlier one replaces the later one and isMore is set as well. With just one matching record nothing is left out, and next stays empty.

Tests should pin down a zero limit with and without upcoming records, a zero limit that continues from a cursor, and that the returned cursor leads to the first record. They should also cover the largest limit returning everything with an empty next, and a number of records equal to the limit and one above it, in both orders of arrival. After a zero limit findNetworksBefore still receives an empty vector, which probably costs only the making of its batch, but that is worth checking. Whether the HTTP front lets such limits through at all also has to be checked; the function should hold either way.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Where a part ended: 14 digits of the instant, a hyphen, the prefix's digits.
+// Where a part ended, an empty one where it began: 14 digits of the instant, a hyphen, the prefix's digits.
 std::string cursorOf(UpcomingEntry const& entry) {
     return digitsOf(entry.validFrom) + "-" + entry.prefix;
 }
@@ -33,8 +33,24 @@
     }
 }
 
+// Keeps the earliest entries, `limit` at most, in a heap with the latest of them on top. False when one had to be left
+// out for that: this one or one from before.
+bool keepEarliest(std::vector<UpcomingEntry>& heap, std::size_t limit, UpcomingEntry&& entry) {
+    bool const isFull = heap.size() == limit;
+    if (isFull) {
+        if (heap.empty() || !(entry < heap.front()))
+            return false;
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+    }
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end());
+    return !isFull;
+}
+
 } // namespace
 
+// Without digits after the hyphen it is the place before every prefix of its instant.
 bool isCursor(std::string_view text) {
     return text.size() > instantDigitsCM && text[instantDigitsCM] == '-' &&
            parseInstant(text.substr(0, instantDigitsCM)).isValid() &&
@@ -42,14 +58,14 @@
 }
 
 UpcomingEntries upcoming(LoadedPlugIn& plugIn, UpcomingQuestion const& question) {
-    UpcomingEntry last;
-    bool const continues = isCursor(question.after);
-    if (continues) {
+    // Where this part begins: without a cursor before all that is later than `from`.
+    UpcomingEntry last{question.from, {}, {}, {}};
+    if (isCursor(question.after)) {
         last.validFrom = parseInstant(std::string_view(question.after).substr(0, instantDigitsCM));
         last.prefix = question.after.substr(instantDigitsCM + 1);
     }
-    // A heap of the earliest, the latest of them on top; one more than wanted, to know whether there are more.
-    std::size_t const most = question.limit + 1;
+    // A heap of the earliest, the latest of them on top; no more than wanted, which may be none.
+    bool isMore = false; // some belong to the answer and found no room
     UpcomingEntries result;
     std::vector<UpcomingEntry>& heap = result.entries;
     BAS::DateTime liveSince;
@@ -57,27 +73,21 @@
         plugIn.visitUpcoming(question.from, liveSince, [&](BAS::String const& number, auto const& record) {
             if (question.until.isValid() && !(record.validFromM < question.until))
                 return;
-            if (heap.size() == most && heap.front().validFrom < record.validFromM)
+            if (!heap.empty() && heap.size() == question.limit && heap.front().validFrom < record.validFromM) {
+                isMore = true;
                 return;
+            }
             UpcomingEntry entry{record.validFromM, number.str(), std::string(record.networkIdM.view()), {}};
-            if (continues && !(last < entry))
+            if (!(last < entry))
                 return;
-            if (heap.size() == most) {
-                if (!(entry < heap.front()))
-                    return;
-                std::pop_heap(heap.begin(), heap.end());
-                heap.pop_back();
-            }
-            heap.push_back(std::move(entry));
-            std::push_heap(heap.begin(), heap.end());
+            if (!keepEarliest(heap, question.limit, std::move(entry)))
+                isMore = true;
         });
     if (!isWhole)
         throw HostError("the data could not be searched: memory does not suffice, or the daemon stops");
     std::sort(heap.begin(), heap.end());
-    if (heap.size() == most) {
-        heap.pop_back();
-        result.next = cursorOf(heap.back());
-    }
+    if (isMore)
+        result.next = cursorOf(heap.empty() ? last : heap.back());
     findNetworksBefore(plugIn, heap);
     return result;
 }
